A test on the Popover page that spells out a whole popover has to give its state in three separate pieces: the root tag, the trigger's expanded flag and the choice of panel tag. Nothing stops the three from disagreeing. We want to describe a popover by its label, panel body and whatever differs from a closed, bottom, centred one, and to say once whether it is open. The open popover, the Align Start popover and the two custom-trigger ones should be written that way. The check on the text "This popover appears to the right." should also show that it belongs to the Right popover.

The expected markup for a popover is assembled from separate pieces: `root` writes the opening tag, `trigger` writes the button, and `kContentOpen` or `kContentShown` supplies the panel's opening tag. The body text and the closing tags then follow as a raw string. The open state therefore enters the expected string three times, and the comment on `root` admits that a test has to keep the three in agreement. That is a rule for the author to remember, and the code does not help with it.

The open popover shows the cost. Its check passes "open" to `root`, `{}` and `true` to `trigger`, and then names `kContentShown`. If I wrote `kContentOpen` there by mistake, the expected string would have an open root, an expanded button and a hidden panel. The test would fail, but the failure would look like a fault in the page. The name `kContentOpen` makes this slip easy, because it means the opening tag and not the open state.

The custom triggers show the opposite problem. Nothing about their state, side or alignment is special, yet each one repeats "closed", "bottom" and "center" and ends with the same two closing divs. What matters in that test is the label, the extra classes and the sentence in the panel, and these are hard to pick out among the fixed parts.

I want one function that takes a description of a popover and returns the whole of it, from the root's opening tag to its closing tag. The description is a small struct, `PopoverSpec`, whose defaults are closed, side bottom, align center and no extra trigger classes. A single `open` field selects the root's state, the trigger's flag and the panel tag. Designated initialisers suit this well, since the test support for component pages already builds buttons that way, and a test then names just the fields that differ.

One alternative is to give `root` and `trigger` a shared boolean and leave the panel tag to the test. That removes one of the duplicated inputs but still leaves a choice that can go wrong. Another is a function with six positional parameters, but a call with several adjacent string arguments makes it easy to swap side and align, or to pass a class as the body. The struct avoids both problems. I keep `root` and `trigger` with their present signatures, because `popover` is built from them and a test that chains the pieces directly can go on doing so.

For the open popover, the expected string should come out the same as today. With `.open = true` the root gets `data-state="open"`, the side and alignment come from the defaults as bottom and center, the button gets `aria-expanded="true"` with just the base classes, and the panel tag is `kContentShown`. The paragraph about starting in the open state follows, then the two closing divs. Leaving out `.open` would turn all three places to the closed form together, so a mixed popover cannot be produced through this route.

The check on the right-hand popover needs more than a rewrite. At present it begins at the paragraph "This popover appears to the right." and covers the five closing divs, the end of the section and the start of the next. If that sentence sat in a popover with `data-side="left"` in the same last position, this check would still match. Starting from the root with side right and the label Right ties the sentence to its popover. The new string still ends with the same five closing divs, two from `popover` and three from the literal, so it contains the old one in full and the check becomes stricter.

The closing tags are the detail most likely to go wrong. Today the Align Start string has three closing divs after its paragraph: panel, root and cell. Since `popover` writes the first two, just the cell's div stays in the literal, followed by the opening of the next cell. The comments beside both checks have to say which divs belong to whom. The custom triggers are simpler, because their strings already stop at the root's closing div.

Lifetimes are safe even though the struct holds `std::string_view` members. The labels, classes and bodies used here are string literals, and `popover` copies everything into the returned `std::string` before the call ends. The body is inserted as markup without escaping, which fits, because the expected strings are raw HTML already.

The page checks themselves pin this down. Any slip in `popover`, such as a missing closing div or the wrong panel tag, breaks an exact substring match against the rendered page. The open popover exercises the open path, Align Start and Right exercise the align and side fields, and the two custom triggers exercise the extra classes. The comments that describe how the pieces are chained also need to mention the new function, so that the next author starts from it.

@@ -20,7 +20,8 @@
 
 // Renders the Popover page body to a string and compares it with markup assembled by hand. The
 // builders below write a popover's root tag and trigger button, and the constants hold the panel's
-// opening tag, so a test chains root, trigger, panel tag and body text to spell one whole popover.
+// opening tag. popover() chains them with the body text to spell one whole popover; a test may also
+// chain the pieces itself.
 // Renders are not shared: a test that inspects the body calls page() for its own copy. Matches are
 // exact substrings, so a changed class order, attribute order or closing tag fails a test even
 // where a browser would show the same thing.
@@ -42,8 +43,8 @@
     R"(<div data-popover-content="" data-state="open" role="dialog" tabindex="-1" class="z-50 w-72 border border-border bg-popover text-popover-foreground p-4 shadow-md outline-none rounded-md" style="position: absolute;">)";
 
 // Only the opening tag is built, so the caller must supply the closing div after the panel's own.
-// The state is passed separately from the trigger's expanded flag and the choice of panel tag; a
-// test has to keep the three in agreement.
+// The state is passed separately from the trigger's expanded flag and the choice of panel tag;
+// popover() keeps the three in agreement, and a test that chains the pieces itself has to do so.
 std::string root(std::string_view state, std::string_view side, std::string_view align) {
   return R"(<div data-popover-root="" data-state=")" + std::string(state) + R"(" data-side=")" + std::string(side) +
          R"(" data-align=")" + std::string(align) + R"(" style="position: relative; display: inline-block;">)";
@@ -57,6 +58,25 @@
   if (!user_class.empty()) cls += " " + std::string(user_class);
   return R"(<button type="button" data-popover-trigger="" aria-haspopup="dialog" aria-expanded=")" +
          std::string(expanded ? "true" : "false") + R"(" class=")" + cls + R"(">)" + std::string(label) + "</button>";
+}
+
+// What popover() writes. The defaults are the page's common case: closed, below the trigger,
+// centred on it, and with no trigger classes beyond the base.
+struct PopoverSpec {
+  std::string_view label;
+  std::string_view side = "bottom";
+  std::string_view align = "center";
+  std::string_view trigger_class = {};
+  bool open = false;
+  std::string_view body;  // the markup inside the panel, without the panel's own tags
+};
+
+// A whole popover, from the root's opening tag to its closing one. `open` alone decides the root's
+// state, the trigger's expanded flag and the panel tag, so the three cannot disagree.
+std::string popover(const PopoverSpec& spec) {
+  return root(spec.open ? "open" : "closed", spec.side, spec.align) +
+         trigger(spec.label, spec.trigger_class, spec.open) + std::string(spec.open ? kContentShown : kContentOpen) +
+         std::string(spec.body) + "</div></div>";
 }
 
 // Pins the page's opening and then reads one property of the popovers at a time in document order.
@@ -106,9 +126,9 @@
 // The open popover is written open throughout: expanded trigger, shown panel.
 TEST(PopoverPage, DefaultOpenIsWrittenOpen) {
   const std::string p = page();
-  EXPECT_THAT(p, HasSubstr(root("open", "bottom", "center") + trigger("Already Open", {}, true) +
-                           std::string(kContentShown) +
-                           R"(<p class="text-sm">This popover starts in the open state.</p></div></div>)"));
+  EXPECT_THAT(p, HasSubstr(popover({.label = "Already Open",
+                                    .open = true,
+                                    .body = R"(<p class="text-sm">This popover starts in the open state.</p>)"})));
 }
 
 TEST(PopoverPage, CellsWrapEachPlacedAndCustomPopover) {
@@ -118,19 +138,25 @@
   // Counts cells that directly follow another cell. A row of n cells has n - 1 such joints, so
   // rows of 4, 3 and 2 give 3 + 2 + 1 = 6.
   EXPECT_EQ(count(p, R"(</div><div class="text-center">)"), 6u);
-  // The first alignment cell in full. The three closing divs after the text end the panel, the
-  // root and the cell, and the next cell must start at once.
+  // The first alignment cell in full. The closing div after the popover ends the cell, and the
+  // next cell must start at once.
   EXPECT_THAT(
       p,
       HasSubstr(
           R"(<div class="flex flex-wrap items-center justify-center gap-6"><div class="text-center">)" +
-          root("closed", "bottom", "start") + trigger("Align Start") + std::string(kContentOpen) +
-          R"(<p class="text-sm">Aligned to the start of the trigger.</p></div></div></div><div class="text-center">)"));
-  // Placed popovers end their section with the cell, the inner layout and the panel.
+          popover({.label = "Align Start",
+                   .align = "start",
+                   .body = R"(<p class="text-sm">Aligned to the start of the trigger.</p>)"}) +
+          R"(</div><div class="text-center">)"));
+  // The last side popover in full. The three closing divs after it end the cell, the row and the
+  // outer box, and with them the section.
   EXPECT_THAT(
       p,
       HasSubstr(
-          R"(<p class="text-sm">This popover appears to the right.</p></div></div></div></div></div></section><section class="mb-12">)"));
+          popover({.label = "Right",
+                   .side = "right",
+                   .body = R"(<p class="text-sm">This popover appears to the right.</p>)"}) +
+          R"(</div></div></div></section><section class="mb-12">)"));
   // The first popover sits in a plain centring div and not in a text-center cell. Its five closing
   // divs end the text block, panel, root, centring div and outer box.
   EXPECT_THAT(
@@ -195,14 +221,13 @@
 TEST(PopoverPage, CustomTriggersKeepTheBaseAndEndThePage) {
   const std::string p = page();
   const std::string primary =
-      root("closed", "bottom", "center") +
-      trigger("Primary Trigger", "bg-primary text-primary-foreground hover:bg-primary/90 border-primary") +
-      std::string(kContentOpen) + R"(<p class="text-sm">Triggered from a primary-styled button.</p></div></div>)";
+      popover({.label = "Primary Trigger",
+               .trigger_class = "bg-primary text-primary-foreground hover:bg-primary/90 border-primary",
+               .body = R"(<p class="text-sm">Triggered from a primary-styled button.</p>)"});
   const std::string destructive =
-      root("closed", "bottom", "center") +
-      trigger("Destructive Trigger",
-              "bg-destructive text-destructive-foreground hover:bg-destructive/90 border-destructive") +
-      std::string(kContentOpen) + R"(<p class="text-sm">Triggered from a destructive-styled button.</p></div></div>)";
+      popover({.label = "Destructive Trigger",
+               .trigger_class = "bg-destructive text-destructive-foreground hover:bg-destructive/90 border-destructive",
+               .body = R"(<p class="text-sm">Triggered from a destructive-styled button.</p>)"});
   EXPECT_THAT(p, EndsWith(R"(<div class="flex flex-wrap items-center justify-center gap-6"><div class="text-center">)" +
                           primary + R"(</div><div class="text-center">)" + destructive +
                           "</div></div></div></section></div>"));
